When the built-in download fails and aria2 takes over, the caller's progress function is not called while aria2 runs. A progress display stays at the last HTTP count for the whole fallback, so a working download looks stuck. The aria2 route should report bytes so far and the total while it runs. The total is the size the release announced when there is one, otherwise aria2's own rounded figure. Reports should be rate-limited exactly as for HTTP and finish on the file's real size. What the HTTP route reports must not change.

The aria2 loop in `download_with_aria2` calls `process->read_some(0.1)`, uses the returned chunk only to choose between a wait of 0.02 and 0.0 seconds, and then discards it. Its own comment says that the output text is dropped. Nothing in that loop touches `options_.progress_fn`, and the success path in `download()` goes from the size check straight to `verify_sha256()`. The HTTP route, in contrast, reports when the response head arrives, while data flows and once more at the end.

For the user this means that the display freezes exactly when the download is already in trouble. The HTTP attempts have failed, the last reported count stays on the screen, and a large package may then take minutes through aria2 without any sign of life. The likely reaction is to cancel a download that works.

The information is already at hand. aria2 prints a console readout such as `[#2089b0 400KiB/33MiB(1%) CN:1 DL:115KiB ETA:4m51s]`, and `read_some` delivers it. Only something that reads these lines is missing. The process is also started with captured output already, so the way it is launched does not have to change.

The obvious alternative is to poll the size of `dest_path`. I reject it because aria2 normally preallocates the file and, with several connections, writes its segments out of order. The size on disk can then be the full size after the first second, and the bar would jump to the end and stay there. aria2's own count of completed bytes is the figure that means something.

I also considered asking aria2 for plain byte counts through an extra option. That would change the command line, which `build_aria2_command` composes and the update handler uses as well. A rounded figure is good enough for a moving bar, so I leave the arguments alone and get the exact number from the file at the end.

A chunk from the pipe can end anywhere, so the reader has to keep the unfinished part. `Aria2Readout::feed` appends the chunk, looks for the last `]`, goes back from there to the nearest `[#`, and keeps whatever follows the bracket for the next call. If one chunk ends in `400KiB/33M` and the next begins with `iB(1%)`, the first call gives no value and the second gives the figures. I search for brackets and not for line ends, because then it does not matter whether a readout ends in a newline or a carriage return. The kept text is cut to 1024 characters, so output without any closing bracket cannot pile up.

The sizes need a small parser. `parse_aria2_size` takes digits, optional thousands commas, one optional decimal digit and a unit of `B`, `KiB`, `MiB` or `GiB`. Anything else gives no value, and a readout without usable figures is simply skipped. Progress is a courtesy here, so text in an unexpected form must not make a good download fail. More than ten digits are refused, which keeps the largest product, ten digits shifted left by 30 bits, below 2^64.

Take a release that announces 34812345 bytes, and the readout above. Under the present lines the chunk is discarded and `progress_fn` hears nothing. Under the new lines `400KiB` becomes 409600, the total is the announced 34812345, and the call is `progress_fn(409600, 34812345)` as soon as the rate limit allows it. Without an announced size, the total is aria2's `33MiB`, which is 34603008. A total printed as `0B` means that aria2 does not know it yet, so it is passed on as unknown.

Because the figures are rounded, the last readout seldom matches the file. `download()` already measures the result as `got` to refuse an oversized file, so right after that check I report `got` with the announced size, or with `got` itself when none was announced. In the example the caller ends on 34812345 of 34812345. Placing the call after the check means that a file about to be refused is never reported as progress, and an empty file is left out so that no total of 0 goes out. During the run the count is also capped at the announced size, so the bar cannot pass its end.

The rate limit currently lives in the `report` lambda in `attempt_transfer`, together with `last_reported` and `last_report_time`. Copying it for aria2 would leave two versions that could drift apart. I move it into a small class, `ProgressReporter`, that both routes use. Its `start` is the unconditional report made for the response head, `advance` applies the limits, and `finish` delivers what the limits held back. The lambda's `force` parameter goes, since the data callback passes `false`.

The HTTP behaviour has to survive this move unchanged. `advance` needs growth and then either 0.5 s, or 262144 new bytes together with 0.1 s, which is the same condition as before. So 300000 new bytes after 0.1 s are still reported, and 1000 new bytes after 0.1 s still wait. `start` records the count, calls the function and then reads the clock, in the same order as the lines it replaces. `finish` still reports only when the count has grown since the last report.

The aria2 run gets its own reporter, whose last count begins at 0. That matters because aria2 may resume slightly below the last HTTP count through rounding, or begin again from nothing. A reporter shared with the HTTP attempt would stay silent until aria2 had passed the old count. With a fresh one the display may step back a little, but it shows what aria2 really has.

A progress function that throws needs a thought. In the loop the call sits inside the existing `try`, so the handler ends the process tree and rethrows, and aria2 does not go on writing after the download is over. The exception then counts as a failure of the aria2 stage. The check for cancellation and the test of `stop_process_` still come first in each pass, so breaking off works as it does now.

A test can use a small script in aria2's place that prints two readouts about a second apart, writes the file and exits with 0. It should pin down that `progress_fn` is called with the second readout's byte count and the announced total, that the last call carries the exact file size, and that a readout split across two writes is still understood. A second case without an announced size should expect the rounded total first and the real size last. A third should print unrelated text only and expect a successful download with just the final report. For HTTP, the sequence of calls with a fake clock should be the same as today.

@@ -141,6 +141,113 @@
     return std::nullopt;
 }
 
+// Hands a transfer's progress to the caller's function, which may be empty, and limits how often
+// that happens. 300000 new bytes are reported once 0.1 s has passed since the last report; 1000
+// new bytes wait for 0.5 s; with no new bytes nothing is due.
+class ProgressReporter {
+public:
+    ProgressReporter(const DownloadProgressFn& fn, const platform::Clock& clock)
+        : fn_(fn), clock_(clock), last_time_(clock.monotonic()) {}
+
+    // Reports the count a transfer begins with, whatever the limits say.
+    void start(std::uint64_t done, std::optional<std::uint64_t> total) {
+        last_done_ = done;
+        if (fn_) fn_(done, total);
+        last_time_ = clock_.monotonic();
+    }
+
+    void advance(std::uint64_t done, std::optional<std::uint64_t> total) {
+        if (!fn_ || done <= last_done_) return;
+        const double now = clock_.monotonic();
+        const double waited = now - last_time_;
+        const bool due = waited >= REQUESTS_PROGRESS_REPORT_MAX_INTERVAL ||
+                         (done - last_done_ >= REQUESTS_PROGRESS_REPORT_BYTES &&
+                          waited >= REQUESTS_PROGRESS_REPORT_MIN_INTERVAL);
+        if (!due) return;
+        fn_(done, total);
+        last_done_ = done;
+        last_time_ = now;
+    }
+
+    // Reports the final count if the limits held it back.
+    void finish(std::uint64_t done, std::optional<std::uint64_t> total) const {
+        if (fn_ && done > last_done_) fn_(done, total);
+    }
+
+private:
+    const DownloadProgressFn& fn_;
+    const platform::Clock& clock_;
+    std::uint64_t last_done_ = 0;
+    double last_time_;
+};
+
+// Reads a size as aria2 prints it: "812B", "1,012KiB" or "1.2GiB". Any other form gives no value.
+std::optional<std::uint64_t> parse_aria2_size(std::string_view text) {
+    std::uint64_t whole = 0, tenth = 0;
+    std::size_t i = 0, digits = 0;
+    for (; i < text.size() && (text[i] == ',' || std::isdigit(static_cast<unsigned char>(text[i]))); ++i) {
+        if (text[i] == ',') continue;
+        // Ten digits shifted by 30 bits still stay below 2^64.
+        if (++digits > 10) return std::nullopt;
+        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    if (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        tenth = static_cast<std::uint64_t>(text[i + 1] - '0');
+        i += 2;
+    }
+    const std::string_view unit = text.substr(i);
+    int shift = 0;
+    if (unit == "KiB") shift = 10;
+    else if (unit == "MiB") shift = 20;
+    else if (unit == "GiB") shift = 30;
+    else if (unit != "B") return std::nullopt;
+    return (whole << shift) + (tenth << shift) / 10;
+}
+
+struct TransferFigures {
+    std::uint64_t done = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// Finds the progress in aria2's console output, whose readouts look like
+// "[#2089b0 400KiB/33MiB(1%) CN:1 DL:115KiB ETA:4m51s]". The figures are rounded by aria2.
+class Aria2Readout {
+public:
+    // Takes the next piece of output, which may end anywhere, and gives the figures of the newest
+    // readout it completes.
+    std::optional<TransferFigures> feed(const std::string& chunk) {
+        pending_ += chunk;
+        std::optional<TransferFigures> latest;
+        if (const auto end = pending_.rfind(']'); end != std::string::npos) {
+            if (const auto start = pending_.rfind("[#", end); start != std::string::npos)
+                latest = parse(std::string_view(pending_).substr(start + 2, end - start - 2));
+            pending_.erase(0, end + 1);
+        }
+        // A readout is far shorter than this; output without a bracket must not pile up.
+        if (pending_.size() > 1024) pending_.erase(0, pending_.size() - 1024);
+        return latest;
+    }
+
+private:
+    static std::optional<TransferFigures> parse(std::string_view text) {
+        const auto gap = text.find(' ');
+        if (gap == std::string_view::npos) return std::nullopt;
+        std::string_view sizes = text.substr(gap + 1);
+        sizes = sizes.substr(0, sizes.find_first_of("( "));
+        const auto slash = sizes.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto done = parse_aria2_size(sizes.substr(0, slash));
+        auto total = parse_aria2_size(sizes.substr(slash + 1));
+        if (!done || !total) return std::nullopt;
+        // aria2 prints "0B" as long as it does not know the total.
+        if (*total == 0) total.reset();
+        return TransferFigures{*done, total};
+    }
+
+    std::string pending_;
+};
+
 // Whether a name ends in an extension of 1 to 9 letters or digits after at least one character.
 bool has_short_extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -384,6 +491,9 @@
                 discard_partial();
                 throw DownloadError(too_large().what());
             }
+            // The figures reported while aria2 ran were rounded; this one is exact.
+            if (!size_ec && got > 0 && options_.progress_fn)
+                options_.progress_fn(got, options_.expected_size.value_or(got));
             verify_sha256();
             log("debug", "SHA-256 校验完成，耗时 " + three_decimals(clock_.monotonic() - start) + "s");
         } catch (const ChecksumMismatchError& e) {
@@ -515,9 +625,9 @@
     std::ofstream out;
     bool head_seen = false;
     bool error_status = false;
-    std::uint64_t downloaded = 0, last_reported = 0;
+    std::uint64_t downloaded = 0;
     std::optional<std::uint64_t> total;
-    double last_report_time = clock_.monotonic();
+    ProgressReporter progress(options_.progress_fn, clock_);
     // Holds a cancellation, size or write failure met inside the callbacks, which then return
     // false to stop the stream. After send() it is rethrown in place of the client's own error, so
     // the real cause decides what happens next.
@@ -525,21 +635,6 @@
     std::uint64_t bound = options_.max_unannounced_bytes;
     std::string bound_text;  // empty: the release's size, with too_large()
     std::uint64_t error_page_bytes = 0;
-
-    // Limits how often progress_fn is called. 300000 new bytes are reported once 0.1 s has passed
-    // since the last report; 1000 new bytes wait for 0.5 s; with no new bytes nothing is due.
-    auto report = [&](bool force) {
-        if (!options_.progress_fn) return;
-        double now = clock_.monotonic();
-        bool grew = downloaded > last_reported;
-        bool due = force || (grew && ((downloaded - last_reported >= REQUESTS_PROGRESS_REPORT_BYTES &&
-                                       now - last_report_time >= REQUESTS_PROGRESS_REPORT_MIN_INTERVAL) ||
-                                      now - last_report_time >= REQUESTS_PROGRESS_REPORT_MAX_INTERVAL));
-        if (!due) return;
-        options_.progress_fn(downloaded, total);
-        last_reported = downloaded;
-        last_report_time = now;
-    };
 
     // Settles everything the body depends on before its first byte: append or restart, file name,
     // total, bound and the open file. Returning false refuses the transfer, with the reason in
@@ -612,9 +707,7 @@
         // Counts the whole file, resumed bytes included, so it can be compared directly with bound
         // and total.
         downloaded = append ? existing : 0;
-        last_reported = downloaded;
-        if (options_.progress_fn) options_.progress_fn(downloaded, total);
-        last_report_time = clock_.monotonic();
+        progress.start(downloaded, total);
         return true;
     };
     req.on_response = on_head;
@@ -654,7 +747,7 @@
             }
             downloaded += n;
             try {
-                report(false);
+                progress.advance(downloaded, total);
             } catch (...) {
                 callback_error = std::current_exception();
                 return false;
@@ -708,9 +801,8 @@
         // callback_error.
         if (callback_error) std::rethrow_exception(callback_error);
     }
-    // Delivers the last bytes that the rate limit in report held back, so progress ends on the
-    // true count.
-    if (downloaded > last_reported && options_.progress_fn) options_.progress_fn(downloaded, total);
+    // Delivers the last bytes that the rate limit held back, so progress ends on the true count.
+    progress.finish(downloaded, total);
     return true;
 }
 
@@ -767,6 +859,9 @@
     }
     auto process = platform::Process::start(cmd.spec, true);
     std::optional<int> status;
+    Aria2Readout readout;
+    // Starts from 0 and not from the last HTTP count, since aria2 may begin below that.
+    ProgressReporter progress(options_.progress_fn, clock_);
     try {
         for (;;) {
             check_cancel();
@@ -775,9 +870,13 @@
                 if (stop_process_) throw DownloadError("aria2 stopped");
             }
             std::string chunk = process->read_some(0.1);
+            if (const auto figures = readout.feed(chunk)) {
+                // The announced size is exact, so it is preferred to aria2's rounded total.
+                const auto total = options_.expected_size ? options_.expected_size : figures->total;
+                progress.advance(total ? std::min(figures->done, *total) : figures->done, total);
+            }
             // Waits briefly only when nothing was read, which keeps the loop from spinning if
-            // reads return at once; while output is flowing it just polls. The output text itself
-            // is dropped.
+            // reads return at once; while output is flowing it just polls.
             status = process->wait(chunk.empty() ? 0.02 : 0.0);
             if (status) break;
         }
